When a rig run fails in these micro-program tests, the report says too little. Most exit status checks do not show what the rig printed, and one leaves out whether the game fix was on. Both tests also delete their input files even after a failure. A failed check should show the run's output and name its input files, which should still be there for repeating the run.

Both tests write a micro image and a data file, run the rig on them and check the exit status and the dump. When a status check fails, the report is nearly empty. The checks on interpStatus and recStatus carry no message at all. The string cut holds the output of the run with budget 5, but no check uses it. The output of the run with provider jit is dropped at the call. In the game-fix test the status message is only the cpu and the provider, while the dump check beside it also reports fix and the output. Finally, both tests call std::remove on microFile and dataFile unconditionally, so the exact inputs of a failed run are gone.

Take a vu0 run on svu with fix true that returns 3 instead of 0. At present the status failure shows 3 against 0 and the text "vu0 svu", which is the same text that a failure with fix false gives. With the new lines the same failure carries a trace reading "vu0 svu fix true", followed by the paths of both files, and its message contains the captured dump. Likewise, if the jit run returned 0 instead of 2, the report today is only those two numbers. Afterwards it also holds whatever the rig printed while it accepted the provider.

I use SCOPED_TRACE for the context that several checks share and stream the output into the individual checks. Repeating the file names in every message would also work, but the next check that someone adds would probably lack them. In the game-fix test the trace sits inside the innermost loop, so it always describes the current run. I also give the expected register text a name there, so that the dump check can state which text it looked for. Otherwise the reader has to work it out from the conditional expression and the value of fix.

The files are removed only when HasFailure() is false. It covers fatal and non-fatal failures of the current test, and these checks are all EXPECT checks, so control still reaches the cleanup. A passing test leaves nothing behind, as now, while a failing one leaves two small temporary files, which is the purpose. The game-fix settings must still be restored in either case, so that assignment stays outside the condition. One limit remains: rigRun returns only standard output and closes the error stream unread, so a run that complains only there still shows an empty text. The kept files matter most in that case, because the rig can be run on them again by hand.

No expectation changes: the statuses 0, 3 and 2, the equality of the two dumps and the searched register values are the same. I see no need for a separate test of the messages. What is worth confirming is that a passing run still removes both files, and that a check broken on purpose in each test names two paths that still exist.

@@ -43,22 +43,28 @@
 	ASSERT_FALSE(microFile.empty());
 	ASSERT_FALSE(dataFile.empty());
 
+	// Every failure below names the two files; they stay when the test fails, so that the run can
+	// be repeated by hand.
+	SCOPED_TRACE(testing::Message() << "micro " << microFile << ", data " << dataFile);
 	int interpStatus = -1, recStatus = -1;
 	const std::string interp = rigRun({"--cpu", "vu1", "--provider", "interp", "--data", dataFile, "--dump", microFile}, interpStatus);
 	const std::string rec = rigRun({"--cpu", "vu1", "--provider", "rec", "--data", dataFile, "--dump", microFile}, recStatus);
-	EXPECT_EQ(interpStatus, 0);
-	EXPECT_EQ(recStatus, 0);
+	EXPECT_EQ(interpStatus, 0) << "interp printed:\n" << interp;
+	EXPECT_EQ(recStatus, 0) << "rec printed:\n" << rec;
 	EXPECT_EQ(interp, rec);
 	EXPECT_NE(interp.find("vf2=40100000 40800000 3d800000 41100000"), std::string::npos) << interp; // x * x of each field
 
 	// A budget that ends before the E bit reports so.
 	const std::string cut = rigRun({"--cpu", "vu1", "--provider", "rec", "--budget", "5", microFile}, recStatus);
-	EXPECT_EQ(recStatus, 3);
+	EXPECT_EQ(recStatus, 3) << "rec with budget 5 printed:\n" << cut;
 	int bad = -1;
-	rigRun({"--cpu", "vu1", "--provider", "jit", microFile}, bad);
-	EXPECT_EQ(bad, 2);
-	std::remove(microFile.c_str());
-	std::remove(dataFile.c_str());
+	const std::string refused = rigRun({"--cpu", "vu1", "--provider", "jit", microFile}, bad);
+	EXPECT_EQ(bad, 2) << "provider jit printed:\n" << refused;
+	if (!HasFailure())
+	{
+		std::remove(microFile.c_str());
+		std::remove(dataFile.c_str());
+	}
 }
 // The "VuAddSub" game fix set in the options record, as the game fixes page sets it: ADDi of its
 // one operand pair gives 0x4B1ED5E7 on every VU engine (0x4B1ED5E8 without it).
@@ -96,15 +102,21 @@
 		for (const char* cpu : {"vu0", "vu1"})
 			for (const char* provider : {"interp", "rec", "svu"})
 			{
+				SCOPED_TRACE(testing::Message() << cpu << " " << provider << " fix " << fix
+					<< ", micro " << microFile << ", data " << dataFile);
 				int status = -1;
 				const std::string out = rigRun({"--cpu", cpu, "--provider", provider, "--data", dataFile, "--dump", microFile}, status);
-				EXPECT_EQ(status, 0) << cpu << " " << provider;
-				EXPECT_NE(out.find(fix ? "vf3=4b1ed5e7 " : "vf3=4b1ed5e8 "), std::string::npos)
-					<< cpu << " " << provider << " fix " << fix << "\n" << out;
+				EXPECT_EQ(status, 0) << "printed:\n" << out;
+				const char* const wanted = fix ? "vf3=4b1ed5e7 " : "vf3=4b1ed5e8 ";
+				EXPECT_NE(out.find(wanted), std::string::npos) << "no \"" << wanted << "\" in:\n" << out;
 			}
 	}
 	g_emuConfig.Gamefixes = GamefixSettings();
-	std::remove(microFile.c_str());
-	std::remove(dataFile.c_str());
+	// The files named in a failure stay for a run by hand.
+	if (!HasFailure())
+	{
+		std::remove(microFile.c_str());
+		std::remove(dataFile.c_str());
+	}
 }
 } // namespace
